The plan_query table in the planner tests compares kind, cost and reason, but never which index the chosen plan reads. Where a row offers two indexes that tie, such as "ties keep the earlier index", the reason is the same for both, so the row passes whichever index wins. Every row of that table should also check the index its plan reads, or that it reads none. A row that offers several indexes and expects an index plan should have to say which one. Please also cover ties in the opposite index order, range ties, and partial indexes beside full ones.

The loop over the plan_query table makes three comparisons for each row: the kind of the plan, its cost and its reason. None of them states directly which index was chosen. When a row offers a single index, that hardly matters, because an index plan can only read that one. When a row offers two indexes, the identity of the winner is part of the answer, and at present it is checked only if the reason text happens to reveal it.

The clearest case is the row "ties keep the earlier index". It offers ab and then a for the filter {"a": 5}, and it expects an IndexEqualitySeek at cost 10 with the reason eq_a. The row below it that seeks on b expects "Equality query on indexed field 'b'", which names the field and not the index. eq_a is probably the same sentence for the field a, so both candidates produce the same text.

Suppose the planner let the later index win a tie. For {"a": 5} over {ab, a} it would return a seek on a_1 instead of a_1_b_1. The kind would still be IndexEqualitySeek, the cost would still be 10 and the reason would still match, so the row would pass even though the behaviour in its label was broken. With the index name compared as well, the row expects "a_1_b_1" and fails on "a_1", which is the failure its label promises.

The planner's header promises that ties keep the index that comes first, so this is a documented rule and not an accident of the implementation. The query_plan.h header, which it includes, declares plan_index_name, which returns the name of the index that a plan reads, or nullopt for a collection scan and a union. That function gives me the missing fact for any kind of plan, and I do not need to unpack each alternative of the variant with get_if.

I could write the expected name into every row, but that would repeat the obvious for rows that offer one index and would bury the few rows where the name matters. Instead, PlanCase gets a last member, index_name, that is empty by default. Because it comes last and has a default initializer, the existing rows that leave it out remain valid aggregate initializers and keep their present form.

An empty name must not mean that the check is skipped, or the same gap would return with the next row somebody adds. So expected_index_name works out the answer when a row is silent. For a CollectionScan or an OrUnion it returns nullopt. For any other kind with exactly one offered index, it returns the name of that index. If the number of offered indexes is not one, it calls ADD_FAILURE with a message asking for the name, because guessing would hide the ambiguity.

The order of the conditions in that helper matters. A name given in the row is used first, whatever the kind, so a row that named an index and also expected a collection scan would fail instead of having its name silently ignored. The check for the two kinds without an index comes before the count of specs, because a union may well be planned over two indexes and must not be asked for a single name. The helper returns a std::optional<std::string> by value, so the expectation does not depend on the lifetime of a temporary.

Existing rows that offer several indexes and expect an index plan now have to state their winner. The seek and the covering scan in the rows around the bitmap case both expect "a_1". The tie row expects "a_1_b_1", since ab comes first. The $vector row expects "v_vec", and the plain vector value, which loses to the seek on b, expects "b_1". In the last two the reason already hints at the answer, but stating it keeps one rule for the whole table.

A single tie row shows only one order. A planner that always preferred the compound index would satisfy {ab, a} without following the order of the specs at all. I therefore add the mirrored row {a, ab} with the same filter, which expects "a_1". A range row over {a, ab} with {"a": {"$gt": 1}} expects "a_1" at cost 100. I do not add the reversed range row, because it would rest on how a compound index handles a range, and that still has to be checked.

The partial index deserves the same attention, because choosing it wrongly would be worse than losing a tie: it could leave out matching documents. With {status, a} and the filter {"a": 1}, nothing in the filter mentions status, so the full index has to serve the seek and the row expects "a_1". With {"status": {"$gte": 20}, "a": 1} the condition is probably implied, so both indexes can seek at cost 10, and the first one, "a_partial", is expected. The two rows share a kind, a cost and a reason, so only the index name distinguishes their answers.

The new comparison belongs with the other EXPECT checks in the loop, before the kind, so that a mismatch does not stop the remaining checks or the later rows. The comment there says that a wrong row reports all three differences, which has to become four. The comment at the top of the file also lists what the tables compare, and it should say that the plan_query table checks the index as well. I leave the plan_sort_order table with its present three comparisons, because the weakness I am addressing is in the plan_query rows.

No planner code is involved, and every existing comparison keeps its expected value. The new expectations follow from the fixed costs, from the rule that the first index wins a tie, and from what the single-index rows already establish. What the tests should pin down is that swapping two equally cheap indexes swaps the name in the answer, and that a partial index is read only when the filter allows it.

@@ -2,7 +2,8 @@
  * Checks which plan the planner picks for a filter, given index definitions and, where a row sets
  * them, a projection or a sort with a limit. No database is opened: filters and key patterns are
  * parsed from JSON text and planned in memory, so each result depends on its inputs alone. Two
- * tables drive plan_query and plan_sort_order and compare kind, cost and reason, while the payload
+ * tables drive plan_query and plan_sort_order and compare kind, cost and reason. The first one also
+ * checks by name which index the plan reads, or that it reads none, while the payload
  * tests look inside the chosen plan at bounds, keys and branches. The last table calls the
  * partial-filter check directly, because its answer decides whether a partial index may be
  * considered at all.
@@ -56,7 +57,24 @@
   // for a bitmap scan.
   uint64_t cost;
   std::string reason;
+  // The index the plan must read. Empty: the only index offered, or none if the plan is a
+  // collection scan or a union.
+  std::string index_name = {};
 };
+
+// What plan_index_name must return for a row. A single offered index leaves no choice, so a row has
+// to name one only when it offers several. If it does not, it fails here, because kind, cost and
+// reason can be the same whichever of them is read.
+std::optional<std::string> expected_index_name(const PlanCase& c) {
+  if (!c.index_name.empty()) return c.index_name;
+  // These two kinds report no index, however many the row offers.
+  if (c.kind == PlanKind::CollectionScan || c.kind == PlanKind::OrUnion) return std::nullopt;
+  if (c.specs.size() != 1) {
+    ADD_FAILURE() << "a row that offers several indexes must name the one its plan reads";
+    return std::nullopt;
+  }
+  return c.specs.front().name;
+}
 
 // Rows with the same filter show what one change does. {"a": 5} on a_1 is a seek at 10; adding the
 // projection {"a": 1} makes it a covering scan at 5, and adding "c" to that projection brings it
@@ -239,7 +257,8 @@
        "",
        PlanKind::IndexEqualitySeek,
        10,
-       eq_a},
+       eq_a,
+       "a_1"},
       {"bitmap takes any value form",
        {a_bitmap},
        R"({"a": {"$in": [1, "x"]}})",
@@ -253,14 +272,32 @@
        R"({"a": 1})",
        PlanKind::CoveringIndexScan,
        5,
-       "Covering index on 'a' (no document fetch needed)"},
+       "Covering index on 'a' (no document fetch needed)",
+       "a_1"},
       {"ties keep the earlier index",
        {ab, a},
        R"({"a": 5})",
        "",
        PlanKind::IndexEqualitySeek,
        10,
-       eq_a},
+       eq_a,
+       "a_1_b_1"},
+      {"ties keep the earlier index in the opposite order",
+       {a, ab},
+       R"({"a": 5})",
+       "",
+       PlanKind::IndexEqualitySeek,
+       10,
+       eq_a,
+       "a_1"},
+      {"range ties keep the earlier index",
+       {a, ab},
+       R"({"a": {"$gt": 1}})",
+       "",
+       PlanKind::IndexRangeScan,
+       100,
+       "Range query on indexed field 'a'",
+       "a_1"},
       {"$or union",
        {a, b},
        R"({"$or": [{"a": 1}, {"b": 2}]})",
@@ -331,6 +368,23 @@
        PlanKind::CollectionScan,
        COLLECTION_SCAN_COST,
        none},
+      // Only the index name separates the next two rows: both are seeks on a at the same cost.
+      {"partial index not implied leaves the seek to the full one",
+       {status, a},
+       R"({"a": 1})",
+       "",
+       PlanKind::IndexEqualitySeek,
+       10,
+       eq_a,
+       "a_1"},
+      {"partial index implied wins a tie by coming first",
+       {status, a},
+       R"({"status": {"$gte": 20}, "a": 1})",
+       "",
+       PlanKind::IndexEqualitySeek,
+       10,
+       eq_a,
+       "a_partial"},
       {"prefix default probe",
        {name_prefix_default},
        R"({"name": "abcdef"})",
@@ -358,14 +412,16 @@
        "",
        PlanKind::VectorIndexSearch,
        30,
-       "Vector index 'v_vec' on field 'v'"},
+       "Vector index 'v_vec' on field 'v'",
+       "v_vec"},
       {"a plain vector value competes on cost",
        {b, vec},
        R"({"b": 1, "v": [1, 2, 3]})",
        "",
        PlanKind::IndexEqualitySeek,
        10,
-       "Equality query on indexed field 'b'"},
+       "Equality query on indexed field 'b'",
+       "b_1"},
       {"vector without dimensions",
        {vec0},
        R"({"v": [1, 2, 3]})",
@@ -447,8 +503,9 @@
     const bson::Document projection = c.projection.empty() ? bson::Document() : doc(c.projection);
     const PlannedQuery planned =
         plan_query(doc(c.filter), c.specs, c.projection.empty() ? nullptr : &projection);
-    // These are EXPECT checks, so a wrong row reports all three differences and the rows after it
+    // These are EXPECT checks, so a wrong row reports all four differences and the rows after it
     // still run.
+    EXPECT_EQ(plan_index_name(planned.plan), expected_index_name(c));
     EXPECT_EQ(planned.plan.kind(), c.kind);
     EXPECT_EQ(planned.cost, c.cost);
     EXPECT_EQ(planned.reason, c.reason);
